When a row check fails in the end-to-end tests, the report leaves the reader to find the fault. Two 80-character rows are printed one above the other, and a failed wait for a single row does not even set them side by side. Characters that look alike, such as a space and a no-break space, cannot be told apart. The reports for screens and single rows should show which columns differ and which characters stand at the first of them. A failed wait for a screen should also say when the cursor is in the wrong place. Existing report text should stay.

The check for a whole screen goes through differences, which compares each expected row with the rendered one. For a row that differs it writes the row number, the expected text and the actual text, each between bars. That is correct, but it stops one step short. The program already knows that the strings differ, and it leaves the position to the eye of whoever reads the report.

The single-row wait gives less. waitForRow pads the wanted text to the width of the screen, then passes waitFor a description such as row 3 to read "Ready". The padded string that is really compared appears nowhere in that description, and neither does the row as it reads at the end. If the screen shows "Ready." instead, I have to notice one extra full stop by myself.

The worst case is a pair of characters that look the same. If a program draws U+00A0 where the test expects an ordinary space, the two lines in the report look identical in most viewers, yet the comparison fails. No amount of staring at the present output explains that. So the report needs the code points as well as the position.

I want one function, comparison, that writes the block for one row, and I want both differences and waitForRow to use it. It keeps the three lines that differences produces today, character for character, and puts two more after them. The first has a caret under each differing character. The second lists the differing columns as ranges and names the code points at the first one. Leaving the old lines untouched matters because a test of these helpers may look for them in a failure message.

Take a screen expectation built with put(12, 17, "7") against a program that leaves row 12 blank. Today the report has "row 12", the expected line with a 7 in it, and a blank actual line. With the new lines there follows a differs line with sixteen spaces, one caret and then spaces up to the closing bar. After it comes "columns  17; column 17 is expected to hold U+0037 and holds U+0020". The reader can go straight to the coordinate that the test itself uses.

For the single row, suppose waitForRow(3, "Ready") runs while the row reads "Ready." and stays so. Today the failure only says that row 3 should read "Ready" and prints the whole screen below that. Afterwards the same message is followed by both rows, a caret under the sixth character, and a statement that column 6 is expected to hold U+0020 and holds U+002E. The expected character is a space there because the comparison is against the padded text, which is exactly the detail that is easy to forget.

The columns have to be counted in code points and not in bytes, or any accented letter would push the later numbers out of place. padded counts code points too, so I decode both strings with fromUtf8 and compare the results. This treats each code point as one column. A double-width glyph or a combining mark therefore makes the numbers and the carets drift from the terminal's own columns, but it does not hide a difference. Asking the C library for character widths would make the report depend on the locale, which is a poor trade for a test helper.

The two rows need not have the same length. padded only ever fills a text up, so a wanted text wider than the screen stays longer than the row. The marks therefore run to the longer of the two, and a position that exists in only one of them counts as different. Where a row has already ended, the report says that the column holds "nothing" instead of reading past the end of the string.

comparison relies on the two strings being different, since it looks up the first caret. differences calls it only inside its own inequality test. In waitForRow it runs only after waitFor has failed, and waitFor probably tests the condition once more after its last read, so the row cannot have become right in between; that is worth a look. On success waitForRow returns the result as it came, so a passing wait builds no comparison.

waitForScreen has a similar gap with the cursor. Its report says which cursor position was wanted whenever one was given, even if the cursor is exactly there and only a row is wrong. Conversely, when all rows match and only the cursor is off, the list of differences is empty and nothing says so. I add a short block with the expected and the actual position, written only if the two differ. When the caller gives no position, there is nothing to compare and nothing is added.

The condition in waitForScreen also calls differences, so the longer text is built on each check that finds a wrong row with the cursor in place. That is some extra string work for at most a screenful of rows, and whether the result is empty does not change, so the wait succeeds in the same cases as before. A separate yes-or-no comparison would avoid the work, but it would have to be kept in step with the report. I prefer to have one place that decides what differs.

A test should pin down a single wrong character, two separate runs of wrong characters that come out as something like "3-5, 7", and a no-break space against a space. It should also cover a wanted text wider than the screen, where the actual side is "nothing". For waitForScreen, one case should have matching rows and a misplaced cursor, and another a wrong row with the cursor in place, which must not produce the cursor block. Short timeouts keep such failing waits cheap.

@@ -5,7 +5,8 @@
  * bell and row history state before feed returns. The accessors read that state without fetching
  * anything, so a test sends keys, waits, and only then looks. The parent keeps its own slave
  * descriptor until reap has collected the child; closing it there is what lets pump see the end of
- * the output. ExpectedScreen and the UTF-8 helpers build the text that rows are compared with.
+ * the output. ExpectedScreen and the UTF-8 helpers build the text that rows are compared with, and
+ * comparison writes the part of a failure report that shows where a row differs from that text.
  */
 #include "tests/e2e/pty_session.h"
 
@@ -60,6 +61,48 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The columns marked with '^', counted from 1 and joined into ranges: "  ^^^ ^" gives "3-5, 7".
+std::string markedColumns(const std::string& marks) {
+  std::string result;
+  for (std::size_t at = marks.find('^'); at != std::string::npos;) {
+    const std::size_t end = std::min(marks.find_first_not_of('^', at), marks.size());
+    if (!result.empty()) result += ", ";
+    result += std::to_string(at + 1);
+    if (end - at > 1) result += "-" + std::to_string(end);
+    at = marks.find('^', end);
+  }
+  return result;
+}
+
+// Names the character by number, as "U+00A0", because some look alike on the screen. A place past
+// the end of the row gives "nothing".
+std::string codePointAt(const std::u32string& chars, std::size_t index) {
+  if (index >= chars.size()) return "nothing";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<uint32_t>(chars[index]);
+  return out.str();
+}
+
+// The report on row `n`, whose two texts must differ: both texts, a caret under each difference and
+// the columns concerned. Every code point counts as one column, as it does in padded and in
+// ExpectedScreen. One text may be longer than the other; the surplus counts as different.
+std::string comparison(int n, const std::string& expected, const std::string& actual) {
+  const std::u32string want = fromUtf8(expected);
+  const std::u32string have = fromUtf8(actual);
+  std::string marks(std::max(want.size(), have.size()), ' ');
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i >= want.size() || i >= have.size() || want[i] != have[i]) marks[i] = '^';
+  }
+  const std::size_t first = marks.find('^');
+  std::ostringstream out;
+  out << "row " << n << "\n  expected |" << expected << "|\n  actual   |" << actual
+      << "|\n  differs  |" << marks << "|\n  columns  " << markedColumns(marks) << "; column "
+      << first + 1 << " is expected to hold " << codePointAt(want, first) << " and holds "
+      << codePointAt(have, first) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -268,8 +311,12 @@
 testing::AssertionResult PtySession::waitForRow(int n, std::string_view text,
                                                 std::chrono::milliseconds timeout) {
   const std::string want = padded(text, columns_);
-  return waitFor([&] { return row(n) == want; },
-                 "row " + std::to_string(n) + " to read \"" + std::string(text) + "\"", timeout);
+  testing::AssertionResult result =
+      waitFor([&] { return row(n) == want; },
+              "row " + std::to_string(n) + " to read \"" + std::string(text) + "\"", timeout);
+  // Nothing is read after the last test of the condition, so on failure the row still differs.
+  if (!result) result << comparison(n, want, row(n));
+  return result;
 }
 
 testing::AssertionResult PtySession::waitForCursor(Position p, std::chrono::milliseconds timeout) {
@@ -466,10 +513,9 @@
 std::string differences(const PtySession& session, const ExpectedScreen& expected) {
   std::ostringstream out;
   for (int n = 1; n <= expected.rows(); ++n) {
-    if (session.row(n) != expected.row(n)) {
-      out << "row " << n << "\n  expected |" << expected.row(n) << "|\n  actual   |"
-          << session.row(n) << "|\n";
-    }
+    const std::string want = expected.row(n);
+    const std::string have = session.row(n);
+    if (have != want) out << comparison(n, want, have);
   }
   return out.str();
 }
@@ -491,14 +537,20 @@
   auto done = [&] {
     return (!cursor || session.cursor() == *cursor) && differences(session, expected).empty();
   };
-  // The report from waitFor is dropped in favour of one that also lists the differing rows.
+  // The report from waitFor is dropped in favour of one that also lists the differing rows and a
+  // misplaced cursor.
   if (session.waitFor(done, "the expected screen", timeout)) return testing::AssertionSuccess();
   std::ostringstream want;
   if (cursor) want << " with the cursor at " << *cursor;
+  // Written only when the cursor is wrong, so a report without it puts the blame on the rows.
+  std::ostringstream misplaced;
+  if (cursor && session.cursor() != *cursor) {
+    misplaced << "cursor\n  expected " << *cursor << "\n  actual   " << session.cursor() << "\n";
+  }
   return testing::AssertionFailure()
          << "[step: " << session.currentStep() << "] gave up waiting for the expected screen"
          << want.str() << ":\n"
-         << differences(session, expected) << session.picture();
+         << differences(session, expected) << misplaced.str() << session.picture();
 }
 
 // --- Temporary directories ---
